When a component is placed over the artwork, its outline lines take away the artwork lines they lie on. If the component draws a rectangular outline as four separate lines and the artwork holds that rectangle as a single box, the box stays behind under the placed component, although the component now stands for it. Such a box should go as well when the component's four lines are exactly its sides, on the same layer, and none of them has found an artwork line of its own. An incomplete rectangle should still leave the box alone, and lines that do match artwork lines should behave as today.

The outline pass goes over every element in `outline`, which holds the component's elements that are not on a conductor layer, except the layer 1 lines that took out a trace segment, and hands each one to `outlineElement`. For an element of type `kLine`, that function calls `artworkLine` with the element's layer and two end points, ignores the returned bool and returns. A line is therefore only ever compared with an artwork line. If the artwork has the same rectangle as one box element, none of the four calls can take it away, and nobody notices that all four lines failed.

The cause is that each line is judged alone. One line on the edge of a box is no reason to delete the box, because the component may share only that edge with it. The evidence exists only when all four sides are present, so the decision has to come after the loop, when it is known which lines found nothing. I let `outlineElement` collect those lines in a vector owned by `run`, and a second step, `boxesOfLines`, looks for rectangles among them.

I considered trying the box first, before any line is matched. That would change which artwork goes when both a box and four loose lines lie on the same place: today the lines go, and they should keep going. Using only the lines left over keeps every present match as it is and adds a lookup only where all four sides found nothing. The price is that if one side does find an artwork line, the remaining three no longer make a rectangle and a box in the same place stays. I accept that, since it is also what happens today.

To find a rectangle, I take each horizontal leftover line as the lower side, with its x values ordered by `std::minmax`, and look for a leftover line on the same layer with the same x range and a greater y. Then both upright sides must exist between those two y values. The comparison goes through `Segment::sameAs`, which accepts either direction, so it does not matter which way round the symbol draws its lines or how the placement has turned or mirrored them. Requiring `y2 > y1` means that one rectangle is found from its lower side only, not once from each horizontal side.

Take an artwork box on layer 0 with a corner at 100,100 and a size of 200 by 50, and a component with lines 100,100 to 300,100, then 300,100 to 300,150, then 300,150 to 100,150, then 100,150 to 100,100. Under the present lines there are four `artworkLine` calls, each without a matching line, and the box remains. Under the new lines all four end up in `unmatched`. The first gives `x1` 100, `x2` 300 and `y1` 100, the third gives `y2` 150, both uprights are present, and `artworkBox` is asked for 100, 100, 200, 50 on layer 0.

If the same component lacks the line from 300,100 to 300,150, the check for the right-hand side fails and `artworkBox` is not called, so the box stays as it does now. A line of zero length has equal x values and is skipped as a lower side, because otherwise two such points with an upright between them could pass for a rectangle without width. Two rectangles that share an upright both count, because a line is not used up by the first one.

The deletion itself I leave to `artworkBox`, so that the exact match and the acknowledging sound probably stay the same as for a component box. `ExchangeAndPlace` keeps its signature, and the placement code that calls it needs no change. The only new dependency is `<algorithm>`, for `std::any_of` and `std::minmax`.

A test should place a component with four outline lines, some of them drawn backwards, over an equal artwork box and expect the box to be gone. It should also pin down that the box survives with only three sides, with one side on another layer, and with a rectangle that is one mil wider. A last case with four artwork lines and a box in the same place should show that the lines go and the box stays.

@@ -1,5 +1,6 @@
 #include "recreate/artwork_exchange.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -61,7 +62,9 @@
             }
             if (!conductor) outline.push_back(&e);
         }
-        for (const PlacedElement* e : outline) outlineElement(*e);
+        std::vector<const PlacedElement*> unmatched;
+        for (const PlacedElement* e : outline) outlineElement(*e, unmatched);
+        boxesOfLines(unmatched);
     }
 
 private:
@@ -198,10 +201,11 @@
         }
     }
 
-    void outlineElement(const PlacedElement& e) {
+    // A line that lies on no artwork line is added to `unmatched`.
+    void outlineElement(const PlacedElement& e, std::vector<const PlacedElement*>& unmatched) {
         const auto& g = e.g;
         if (e.type == kLine) {
-            artworkLine(e.layer, {g[0], g[1]}, {g[2], g[3]});
+            if (!artworkLine(e.layer, {g[0], g[1]}, {g[2], g[3]})) unmatched.push_back(&e);
             return;
         }
         if (e.type != kRect) return;
@@ -212,6 +216,33 @@
         artworkLine(e.layer, {g[0], g[1]}, {g[0], y2});
         artworkLine(e.layer, {g[0], y2}, {x2, y2});
         artworkLine(e.layer, {x2, g[1]}, {x2, y2});
+    }
+
+    static bool isSide(const PlacedElement& e, int16_t layer, Point a, Point b) {
+        return e.layer == layer && Segment{{e.g[0], e.g[1]}, {e.g[2], e.g[3]}}.sameAs(a, b);
+    }
+
+    // The artwork boxes that the component draws as four lines: where four of the lines are the sides
+    // of a rectangle on one layer, the artwork box there is deleted.
+    void boxesOfLines(const std::vector<const PlacedElement*>& lines) {
+        const auto hasSide = [&lines](int16_t layer, Point a, Point b) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const PlacedElement* e) { return isSide(*e, layer, a, b); });
+        };
+        // Each rectangle is found from its side of the smaller y.
+        for (const PlacedElement* low : lines) {
+            const int16_t layer = low->layer;
+            const int16_t y1 = low->g[1];
+            const auto [x1, x2] = std::minmax(low->g[0], low->g[2]);
+            if (low->g[3] != y1 || x1 == x2) continue;
+            for (const PlacedElement* high : lines) {
+                const int16_t y2 = high->g[1];
+                if (y2 <= y1 || !isSide(*high, layer, {x1, y2}, {x2, y2})) continue;
+                if (!hasSide(layer, {x1, y1}, {x1, y2})) continue;
+                if (!hasSide(layer, {x2, y1}, {x2, y2})) continue;
+                artworkBox(layer, x1, y1, static_cast<int16_t>(x2 - x1), static_cast<int16_t>(y2 - y1));
+            }
+        }
     }
 
     Shell& sh_;
